When the leader stands on a portal, the map shot shows only the leader's red mark, so that portal is missing from the chart. The chart is for seeing a whole map at once, so a portal under the leader should stay visible along with the mark.

The tile loop paints a portal by filling its whole 4 by 4 tile with portal_colour. After the loop, the leader's mark is an 8 by 8 fill that starts 2 pixels up and left of the leader's tile, so it covers that tile completely. The comment above the two colours says that both stay visible over terrain and objects, but it does not consider the two sharing a tile. In that case the portal disappears and nothing on the chart hints at it.

Take a leader on tile (10,5) with a portal there. The loop fills pixels 40..43 across and 20..23 down with (255, 0, 255). The mark then fills 38..45 across and 18..25 down with (255, 40, 40), and no magenta pixel of that portal remains. With the change, the portal is painted again after the mark, so 40..43 by 20..23 is magenta inside a red frame 2 pixels wide. If the same tile has no portal, the mark is the same solid red square as today.

Drawing the leader before the portals would also keep the portal, but portals on neighbouring tiles would then cut into the mark. Turning the mark into a frame everywhere would change the picture for every leader position, although only the portal case loses something the chart promises to show. I therefore repeat the portal fill only when kd_map_portal_at finds a portal at the leader's position, using the same size and colour as in the loop. Terrain or an object under the leader stays covered, as it is now.

A portal on the tile beside the leader needs no treatment. At (11,5) it spans pixels 44..47 across, and the mark takes only 44 and 45, so half of it still shows. The colour comment has to mention the shared tile. A test should put the leader on a portal and check for magenta at (40,20) and (43,23) and red at (38,18) and (45,25). It should also check that a leader on a tile without a portal still gives a fully red square.

@@ -27,8 +27,9 @@
 // it blocks, pale otherwise.
 const Rgb object_block = {20, 44, 24};
 const Rgb object_open = {250, 240, 200};
-// Portals cover their whole tile and the leader is drawn last, so both stay visible over terrain
-// and objects.
+// Portals cover their whole tile and the leader's mark is drawn after all tiles, so both stay
+// visible over terrain and objects. Where they share a tile, the portal is drawn again inside the
+// mark.
 const Rgb portal_colour = {255, 0, 255};
 const Rgb leader_colour = {255, 40, 40};
 
@@ -75,9 +76,16 @@
             if (kd_map_portal_at(m, x, y)) fill(s, 4 * x, 4 * y, 4, 4, portal_colour);
         }
     const Entity *leader = kd_game_leader(g);
-    // The 8 by 8 mark starts 2 pixels up and left of the leader's tile, e.g. tile (10,5) fills
-    // pixels 38..45 across and 18..25 down.
-    if (leader) fill(s, 4 * kd_pos_x(leader->pos) - 2, 4 * kd_pos_y(leader->pos) - 2, 8, 8, leader_colour);
+    if (leader) {
+        int lx = kd_pos_x(leader->pos);
+        int ly = kd_pos_y(leader->pos);
+        // The 8 by 8 mark starts 2 pixels up and left of the leader's tile, e.g. tile (10,5) fills
+        // pixels 38..45 across and 18..25 down.
+        fill(s, 4 * lx - 2, 4 * ly - 2, 8, 8, leader_colour);
+        // The mark hides the whole tile under it; a portal there is drawn again, which leaves the
+        // mark as a frame 2 pixels wide around it.
+        if (kd_map_portal_at(m, lx, ly)) fill(s, 4 * lx, 4 * ly, 4, 4, portal_colour);
+    }
     if (locked) SDL_UnlockSurface(s);
     bool ok = SDL_SaveBMP(s, file);
     SDL_DestroySurface(s);
